The limits that decide how many bytes a code point takes in UTF-8 are written out twice in the test server's JSON text code: once where incoming sequences are validated and once where code points are encoded. The UTF-16 surrogate bounds are likewise repeated in the validation and in the reading of `\u` escapes. A reader has to compare hex constants to see that these places agree, and a slip in one would go unnoticed. Please state each of these rules in one place. Accepted input, output bytes and error messages must stay exactly as they are.

The UTF-8 rules here exist in two forms. `utf8_sequence_length` sets `len` from the lead byte and also records `min`, the smallest code point that this length may carry: 0x80, 0x800 or 0x10000. `append_utf8` then uses the same three numbers as upper bounds in an if chain that picks the number of bytes to write. Both functions ask how many bytes a code point needs, but one asks it through minimums and the other through branches.

The surrogate range has the same problem. The validation rejects `cp >= 0xD800 && cp <= 0xDFFF`. The `\u` case in the string reader tests 0xD800 to 0xDBFF for the first half, then the negated range 0xDC00 to 0xDFFF for the second, and then the full range again for a lone half. Nothing is wrong with the values today. The trouble is that I can only confirm this by comparing constants across three functions, and a typo in one of them would leave the reader and the writer with different ideas of valid text.

So I want one function that maps a code point to its encoded length, plus small predicates for high, low and any surrogate. In the validation, `min` then disappears. After decoding, I compare `encoded_length(cp)` with `len`, and a mismatch means an overlong form. This is equivalent to `cp < min`, because a sequence of `len` bytes cannot decode to something that needs more than `len` bytes. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and the function returns 4 for anything from 0x10000 up. The inequality can therefore only be true in the overlong direction.

The check against 0x10FFFF has to stay separate. Four bytes can carry values up to 0x1FFFFF, for which `encoded_length` still answers 4, so the length comparison alone would let F4 90 80 80 through, which decodes to 0x110000. I could make the length function return 0 for such values, but then it would mix validity with size, and the encoder would have to consider a case that its comment already rules out. Keeping the function purely about size is simpler.

For the encoder, I could keep the four branches and only switch on the length, but that leaves six nearly identical continuation expressions that differ only in their shift. A loop expresses them once. The shift starts at `6 * (len - 1)`, the lead byte takes what is above it, and each further byte takes the next six bits. The lead marker comes from `0xFF00u >> len`, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The cast to `char` keeps just that low byte. This is less obvious than a literal, so it deserves a comment. The one-byte case has no marker and returns early.

U+00E9 shows that the encoder agrees with itself. Under the present lines it falls in the branch below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Under the new lines the length is 2 and the shift is 6, so the lead value is 0x3FC0 | 3 = 0x3FC3, which the cast turns into C3. The loop then runs once with shift 0 and gives A9. The bytes are identical.

On the validation side, E0 83 A9 is an overlong spelling of the same character. The lead byte gives `len` 3, and the loop decodes 0xE9. Today 0xE9 is below the `min` of 0x800, so the result is 0. With the new comparison, 0xE9 needs 2 bytes and not 3, so the result is again 0. For ED A0 80, the decoded value 0xD800 does need three bytes, and it is the surrogate test that refuses it, both before and after.

In the `\u` case, the order of the first condition matters. `eat_word` presumably advances the cursor when it matches, so the high surrogate test must still come first and short-circuit. With that order kept, a high half not followed by `\u` still falls to the second condition and fails with "unpaired surrogate", as a lone low half does. The pair arithmetic keeps its 0xD800 and 0xDC00, because there they are offsets to subtract and not range checks.

Nothing changes for callers. The server passes request methods, targets and bodies to `append_json_string` with replacement switched on, and the control code passes its body to `parse_flat_object`, so both directions rely on these rules. The signatures stay as they are, and the new functions belong in the unnamed namespace, so the header needs no change.

Tests should pin the boundaries, since that is where a shared limit could go wrong. Escapes for U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and the pairs for U+10000 and U+10FFFF, should produce one, two, two, three, three, four and four bytes. With replacement on, C0 80, E0 83 A9, ED A0 80 and F4 90 80 80 should still be treated as invalid. A lone high half and a lone low half should both still report an unpaired surrogate.

@@ -14,6 +14,20 @@
 namespace ntfy_test {
 namespace {
 
+// Number of bytes that UTF-8 needs for `cp`. The validation below, to refuse overlong forms, and
+// append_utf8 both go by these limits.
+std::size_t encoded_length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// UTF-16 keeps these values for surrogate pairs, so none of them is a character of its own.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool is_surrogate(std::uint32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view s) {
     // Reads s[0] unchecked, so callers must pass a non-empty view; append_json_string passes the
@@ -21,18 +35,13 @@
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return 1;
     std::size_t len = 0;
-    std::uint32_t min = 0;
-    // The lead byte fixes the length and the smallest code point that length may carry; a
-    // continuation byte, or 0xF8 and above, as lead gives 0.
+    // The lead byte fixes the length; a continuation byte, or 0xF8 and above, as lead gives 0.
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
-        min = 0x10000;
     } else {
         return 0;
     }
@@ -45,29 +54,27 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), UTF-16 surrogate
-    // values and anything past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Rejects overlong forms (C0 80 decodes to 0, which needs one byte and not two), UTF-16
+    // surrogate values and anything past U+10FFFF.
+    if (encoded_length(cp) != len || cp > 0x10FFFF || is_surrogate(cp)) return 0;
     return len;
 }
 
 // Encodes one code point as UTF-8, so U+00E9 becomes C3 A9; read_string, its only caller, never
 // passes more than 0x10FFFF.
 void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = encoded_length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The low byte of 0xFF00 >> len is the lead marker: 0xC0, 0xE0 or 0xF0 for two, three or four
+    // bytes. The cast drops the bits above it.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>((0xFF00u >> len) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -206,12 +213,12 @@
                 case 'u': {
                     auto cp = read_hex4();
                     if (!cp) return std::unexpected(cp.error());
-                    if (*cp >= 0xD800 && *cp <= 0xDBFF && eat_word("\\u")) {
+                    if (is_high_surrogate(*cp) && eat_word("\\u")) {
                         auto low = read_hex4();
                         if (!low) return std::unexpected(low.error());
-                        if (*low < 0xDC00 || *low > 0xDFFF) return fail("unpaired surrogate");
+                        if (!is_low_surrogate(*low)) return fail("unpaired surrogate");
                         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (*cp >= 0xD800 && *cp <= 0xDFFF) {
+                    } else if (is_surrogate(*cp)) {
                         return fail("unpaired surrogate");
                     }
                     append_utf8(out, *cp);
